The alarm tests take intervals from one channel at a time, through `GetKqFileChAlarmData`. `GetKqFileChsAlarmData`, which takes a list of channels, promises the same buffer, count and per-channel results as single calls in list order, but these tests never check that promise. Please hold every extraction in this file to it. Also add cases for lists that mix a ring with channel blocks, name a FIFO the unit lacks, watch different numbers of levels, run out of buffer, or include an empty ring. A mistake there would assign intervals to the wrong channel unnoticed.

`Extract` is the one helper through which these tests reach the library. It builds a file, opens it and makes a single `GetKqFileChAlarmData` call with fixed arguments: unit 0, FIFO 0, scan position 1, channel 7 and sample size 4. Only the level count, the capacity and the number of intervals already in the buffer vary. Whatever the tests establish about alarm extraction, they establish for one channel per call.

The library also declares `GetKqFileChsAlarmData`, which takes an array of `KQDllAlarmChannel` and walks each ring FIFO once for all its listed channels. Its comment makes a precise promise: the buffer, the count and each channel's `result`, `first` and `count` are what single calls in list order with the same buffer would leave. The one exception is a walk that fails with 2. That is a strong contract, and it is easy to break, because one walk over a ring meets the alarms of several channels interleaved in time while the buffer has to hold them grouped by channel.

The contract itself suggests the test. The single call is the reference, so I can run both on the same opened file and compare them. I prefer this to writing a second set of expected values for the list call, because the existing literal expectations already pin down the single call. Once the two agree, those literals hold for the list call as well.

So the body of `Extract` becomes `ExtractList`, which takes a vector of `KQDllAlarmChannel`. It first loops over a copy of the list with `GetKqFileChAlarmData`, recording `first`, `result` and `count` for each entry and keeping the first nonzero result. Then it makes one list call into a second buffer with its own count. `Extract` stays as a thin wrapper with the same parameters and defaults, so the existing tests keep their calls and their checks, and each of them now exercises the list call too.

The comparison covers the returned code, the total count, and each channel's `result` and `count`. It compares `first` only when the channel has at least one interval. The field is described as the buffer index of the channel's first interval, and that has no clear meaning for a channel without any. Requiring a value there would test something the declaration does not say.

The sentinel entry at index `capacity` is checked in both buffers, so writing past the end is caught for either call. After that I cut both buffers to `count` entries and compare all of them, including the ones in front of `already`. That is a little more than before, because a call that disturbed intervals already in the buffer now shows as well. I leave the unused entries between the count and the capacity out of the comparison.

For a readable failure I want rows of integers and not a byte comparison. `Intervals` does not serve here, because it expects channel 7 for every entry and drops the channel from its output, while the channel is exactly what can go wrong in a list. A small `Rows` helper gives channel, level, type, first and last, and `ExpectedRows` names the matching literal type.

The existing fixture has one FIFO with two channels. The first has a 4-byte value and a constant status of 0x00FF, and the second carries the statuses under test. To mix storage kinds I build `TwoFifoFile` from two `AlarmFile` results: the ring stays FIFO 0 and the channel blocks become FIFO 1, with channel numbers raised by 10. Both status lists must have the same length, because the file keeps the end time of the first description. With a longer second list, its newest scan would lie after that end. The comment on the helper states this condition.

A list entry has ten fields, and most follow from the FIFO and the scan position. `Listed` therefore derives the channel number and the sample size, 6 for the 4-byte channel and 4 for the int16 one, and it points at the four settings that `Extract` used to declare. The three output fields start at -9, so an output that the library leaves untouched does not look like a zero result.

One concrete input is ring statuses 0, 1, 1, 0 and block statuses 2, 0, 0, 2, with the list asking for the block channel first, then FIFO 4, then the ring channel. Today nothing in these tests can express that, because the call in `Extract` is fixed to FIFO 0. With the list, channel 17 gives level 2 at scan 0 only and again from scan 3 to the end, the entry for FIFO 4 gives -1, and channel 7 still gives level 1 over scans 1 to 2. The whole call answers -1, the first nonzero result. Only a failed walk is allowed to silence later channels, so continuing past -1 deserves its own check.

The second input worth spelling out is the shared buffer with capacity 5. The constant channel is listed first and opens four intervals at scan 0 that never close. The ring channel with statuses 1, 3, 2, 0, 1 then has one place left. It takes level 1 over scans 0 to 1 and answers 18, just as the existing test shows for `Extract` with capacity 1. The third channel gets nothing. Since the first two channels share a ring, this also checks that room is given out in list order and not in the order in which alarms appear in time.

Two smaller cases extend tests that are already there. The level count belongs to each list entry, so with ring statuses 0, 4, 0 a channel watched for two levels must find nothing, while its neighbour with all bits set, watched for three, finds three intervals. For the empty ring, I list its channel ahead of a block channel with statuses 0, 1, 0. The only row must then be channel 17, level 1, at scan 1, for each of the three oldest positions 0, 2 and 34.

Some things I leave out on purpose. I do not provoke the failing walk with code 2, since that needs a file that breaks after it has been opened, which is a different kind of fixture. I pass null for the progress callback, which the declaration allows. I also avoid literal expectations for the order of levels that open in the same scan, because the literals here do not settle it, and comparing with the single calls covers that order anyway.

The main risk is that the list call departs from its comment somewhere, for instance with the level count of 9 that one existing test passes. The declaration says at most 4 levels are watched and promises equality with the single call, so I expect the count to be limited in the same way. If it is not, the failure would point at a real disagreement between the two functions, and that is what these tests should report.

@@ -1,4 +1,5 @@
-// Alarm intervals from the alarm bits of a channel's status words.
+// Alarm intervals from the alarm bits of the channels' status words, taken one
+// channel at a time and for a list of channels in one call.
 #include "TestFiles.h"
 
 using namespace filacio_test;
@@ -34,23 +35,80 @@
     return f;
 }
 
+// A ring (FIFO 0) and channel blocks (FIFO 1) in one unit, each with the two
+// channels of AlarmFile; those of FIFO 1 are numbered 10 and 17. Both status
+// lists have the same length.
+kqfixture::File TwoFifoFile(const std::vector<uint16_t>& ring, const std::vector<uint16_t>& blocks,
+                            Order order) {
+    kqfixture::File f = AlarmFile(ring, true, order);
+    const kqfixture::File second = AlarmFile(blocks, false, order);
+    for (kqfixture::Channel c : second.channels) {
+        c.fifo = 1;
+        c.number += 10;
+        f.channels.push_back(c);
+    }
+    f.units[0].fifos.push_back(second.units[0].fifos[0]);
+    return f;
+}
+
+// The list entry of a channel of these files.
+KQDllAlarmChannel Listed(int fifo, int scanPosition, int levels = 4) {
+    static KQFileAlarmR0100 settings[4] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {5, 0, 0, 0}, {8, 0, 0, 0}};
+    const int number = 10 * fifo + (scanPosition == 0 ? 0 : 7);
+    const int sampleSize = scanPosition == 0 ? 6 : 4;
+    return {0, fifo, scanPosition, number, sampleSize, levels, settings, -9, -9, -9};
+}
+
+// {channel, level, type, first, last} of every entry.
+std::vector<std::array<int, 5>> Rows(const std::vector<KQDllAlarmData>& alarms) {
+    std::vector<std::array<int, 5>> out;
+    for (const auto& a : alarms) out.push_back({a.channel, a.level, a.type, a.first, a.last});
+    return out;
+}
+
 struct Found {
     int result;
     std::vector<KQDllAlarmData> alarms;
 };
 
-Found Extract(const kqfixture::File& d, int levels = 4, int capacity = 16, int already = 0) {
+// Takes the listed channels with one call each, then all in one call, and
+// expects the same of both. The list keeps what the one call answered.
+Found ExtractList(const kqfixture::File& d, std::vector<KQDllAlarmChannel>& list,
+                  int capacity = 16, int already = 0) {
     TempFolder dir;
     CFilacio file;
     EXPECT_EQ(file.openReadFileInfo(dir.write(kqfixture::Build(d)).c_str()), 0);
-    KQFileAlarmR0100 settings[4] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {5, 0, 0, 0}, {8, 0, 0, 0}};
     std::vector<KQDllAlarmData> alarms(capacity + 1, KQDllAlarmData{-9, -9, -9, -9, -9});
-    int count = already;
-    Found out;
-    out.result =
-        file.GetKqFileChAlarmData(0, 0, 1, 7, 4, levels, settings, alarms.data(), &count, capacity);
+    std::vector<KQDllAlarmData> together = alarms;
+    int count = already, togetherCount = already;
+    Found out{0, {}};
+    std::vector<KQDllAlarmChannel> single = list;
+    for (KQDllAlarmChannel& c : single) {
+        c.first = count;
+        c.result = file.GetKqFileChAlarmData(c.unit, c.fifo, c.scanPosition, c.channel,
+                                             c.sampleSize, c.alarmSettingCount, c.settings,
+                                             alarms.data(), &count, capacity);
+        c.count = count - c.first;
+        if (out.result == 0) out.result = c.result;
+    }
+    const int answer =
+        file.GetKqFileChsAlarmData(static_cast<LONG>(list.size()), list.data(), together.data(),
+                                   &togetherCount, capacity, nullptr, nullptr);
+    EXPECT_EQ(answer, out.result);
+    EXPECT_EQ(togetherCount, count);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(list[k].result, single[k].result) << k;
+        EXPECT_EQ(list[k].count, single[k].count) << k;
+        if (single[k].count > 0) {
+            EXPECT_EQ(list[k].first, single[k].first) << k;
+        }
+    }
     EXPECT_EQ(alarms[capacity].channel, -9) << "nothing written past the buffer";
-    out.alarms.assign(alarms.begin() + already, alarms.begin() + count);
+    EXPECT_EQ(together[capacity].channel, -9) << "nothing written past the list's buffer";
+    alarms.resize(count);
+    together.resize(count);
+    EXPECT_EQ(Rows(together), Rows(alarms));
+    out.alarms.assign(alarms.begin() + already, alarms.end());
     return out;
 }
 
@@ -64,7 +122,14 @@
     return out;
 }
 
+// The watched channel of AlarmFile alone.
+Found Extract(const kqfixture::File& d, int levels = 4, int capacity = 16, int already = 0) {
+    std::vector<KQDllAlarmChannel> list = {Listed(0, 1, levels)};
+    return ExtractList(d, list, capacity, already);
+}
+
 using Expected = std::vector<std::array<int, 4>>;
+using ExpectedRows = std::vector<std::array<int, 5>>;
 
 } // namespace
 
@@ -93,6 +158,19 @@
     }
 }
 
+TEST(FilacioAlarm, ListKeepsItsOrderAcrossTheFifoKinds) {
+    for (Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        // The second entry names a FIFO the unit lacks; the third is still taken.
+        std::vector<KQDllAlarmChannel> list = {Listed(1, 1), Listed(4, 1), Listed(0, 1)};
+        const Found f = ExtractList(TwoFifoFile({0, 1, 1, 0}, {2, 0, 0, 2}, order), list);
+        EXPECT_EQ(f.result, -1);
+        EXPECT_EQ(list[1].result, -1);
+        EXPECT_EQ(Rows(f.alarms),
+                  (ExpectedRows{{17, 2, 2, 0, 0}, {17, 2, 2, 3, -1}, {7, 1, 1, 1, 2}}));
+    }
+}
+
 TEST(FilacioAlarm, WrappedRingIsWalkedInTimeOrder) {
     // Full ring of 5 with its oldest record at position 2.
     const Found f = Extract(AlarmFile({0, 1, 1, 0, 1}, true, Order::Big, 2));
@@ -109,6 +187,11 @@
     // Counts from the file beyond the four status levels are held to four.
     const Found f = Extract(AlarmFile({0, 0x10, 0x18, 0}, true, Order::Little), 9);
     EXPECT_EQ(Intervals(f), (Expected{{4, 8, 2, 2}}));
+    // Every listed channel has its own count.
+    std::vector<KQDllAlarmChannel> list = {Listed(0, 1, 2), Listed(0, 0, 3)};
+    ExtractList(AlarmFile({0, 4, 0}, true, Order::Little), list);
+    EXPECT_EQ(list[0].count, 0);
+    EXPECT_EQ(list[1].count, 3);
 }
 
 TEST(FilacioAlarm, FullBufferStopsOnceNothingIsOpen) {
@@ -124,6 +207,16 @@
     f = Extract(AlarmFile({0, 2}, false, Order::Big), 4, 4, 1);
     EXPECT_EQ(f.result, 0);
     EXPECT_EQ(Intervals(f), (Expected{{2, 2, 1, -1}}));
+    // Listed channels get the room in list order: the first one's four open
+    // intervals leave one place to the second and none to the third.
+    std::vector<KQDllAlarmChannel> list = {Listed(0, 0), Listed(0, 1), Listed(1, 1)};
+    f = ExtractList(TwoFifoFile({1, 3, 2, 0, 1}, {1, 1, 1, 1, 1}, Order::Little), list, 5);
+    EXPECT_EQ(f.result, 18);
+    EXPECT_EQ(list[0].result, 0);
+    EXPECT_EQ(list[1].result, 18);
+    EXPECT_EQ(list[2].count, 0);
+    ASSERT_EQ(f.alarms.size(), 5u);
+    EXPECT_EQ(Rows(f.alarms)[4], (std::array<int, 5>{7, 1, 1, 0, 1}));
 }
 
 TEST(FilacioAlarm, NewestScanAfterTheEndIsLeftOutOnlyWithPCTimes) {
@@ -147,5 +240,11 @@
         const Found f = Extract(d);
         EXPECT_EQ(f.result, 0) << oldest;
         EXPECT_TRUE(f.alarms.empty()) << oldest;
-    }
-}
+        // Listed ahead of a FIFO with scans, it leaves that one's intervals alone.
+        auto two = TwoFifoFile({1, 0, 1}, {0, 1, 0}, Order::Little);
+        two.units[0].fifos[0].oldest = oldest;
+        two.units[0].fifos[0].firstScan = -1;
+        std::vector<KQDllAlarmChannel> list = {Listed(0, 1), Listed(1, 1)};
+        EXPECT_EQ(Rows(ExtractList(two, list).alarms), (ExpectedRows{{17, 1, 1, 1, 1}})) << oldest;
+    }
+}
